In the copy feedback settings, the footer describes only the option that is currently selected. To learn what another option does, the user has to select it, and that changes the saved setting. The notification permission row is also hidden until notifications are selected, so a missing permission comes to light only after switching.

Let the user read what each option does by hovering over it, and let assistive technology read the same description. For the notification option, also say whether notifications are allowed once that is known. The footer and the permission row should keep their present wording.

The section already has a good explanation for every way of announcing a copy, but it shows them one at a time. At the end of `refresh()`, a switch over `s.copyFeedback` picks the text for the current choice and puts it into `footer_`. The other two texts exist only as branches that are not taken, so nothing on screen tells the user what the other segments would do.

That matters because trying an option is not free. Controls of this form write to the live settings, and the form's reaction to the change saves them. A user who only wants to know what the notification option means has to store it first and then switch back. The permission has the same problem: `permissionRow_` is visible only while `notification` is true, so the model may already know that notifications are refused while the section says nothing about it.

The smallest remedy is to attach the description to the segment it belongs to. `SegmentedPicker` hands out its buttons through `segment(int)`, so I can set a tooltip on each without touching the picker. I considered showing all three texts in the footer, but one of them is a long hint about suppressed banners, and the section would become a block of prose. Changing the footer while the pointer hovers over a segment would need event handling and would make the layout jump. A tooltip leaves the resting appearance alone.

For this the texts have to be available for any value, not just the current one. I move the switch into a file-local function, `feedbackText`, that takes a `CopyFeedback` and returns a `QString`. The footer then asks it for `s.copyFeedback`, and the tooltips ask it for every case. This also removes the awkward arrangement in which `text` is a view and `none` is a separate string that must outlive the switch. The function returns an owned string, so there is no lifetime to explain. After the switch it returns an empty string, which matches what the present code shows for a value that no branch handles.

The notification segment needs one more piece of information. `notificationsAllowed()` is an optional with three states, and I want to speak only when there is an answer. If it holds a value, the hint gets a second paragraph made of the permission label and the answer. If it is empty, the hint is just the description, because a pending check is shown by the spinner in the permission row once notifications are selected, and a tooltip saying that nothing is known would not help anyone choose. The toast and none segments never get this paragraph, since it has no bearing on them.

The words for the permission already appear in the row: the label is 通知の許可 and the answers are 許可済み and 未許可. I put them behind two small functions, `permissionLabel` and `permissionTitle`, and use them in both the row and the hint. Otherwise someone could reword the row later and leave the tooltip with the old terms. The symbols and colours passed to `setStatus` stay where they are, because only the words are shared.

Qt imposes one detail on the tooltip. It wraps a tooltip only when the text looks like rich text, and a plain one is laid out as a single line. The suppressed-banner hint is several dozen full-width characters, so as plain text it could stretch across much of the screen. I therefore build the tooltip from `<p>` elements and pass each paragraph through `toHtmlEscaped()`. None of the present texts contains markup, but the escaping means a later wording with an angle bracket or an ampersand will still be shown literally.

Assistive technology should not receive those tags. Qt falls back to the tooltip when a widget has no accessible description, so leaving the description unset could expose the markup to a screen reader. I set it explicitly from the same paragraphs, joined with a newline. The accessible name is not touched, so a segment should still be announced by its title first and its explanation second.

The hints are set in `refresh()` rather than once in the constructor, because the permission can change while the section is open. `refresh()` runs at the end of construction and again on each settings or notification permission signal, so the first pass fills the hints and later ones keep the notification segment current. The work is two short strings for each of the three segments per pass, which is not worth guarding with a comparison. The loop goes straight after `allowed` is read and uses the position in `cases` as the segment index, which is the order in which the segments are built. A tooltip that is already open when the answer arrives will probably keep its old text until the next hover, which I accept.

Take a non-macOS build with `copyFeedback` set to toast and `notificationsAllowed()` holding false. Under the present lines the footer reads 本文を含まない小さな表示を、画面の隅に約2.5秒出します。, the permission row is hidden, and this code gives the segments no explanation. Under the new lines the footer reads the same, and the notification segment's tooltip has the suppressed-banner hint followed by a paragraph reading 通知の許可：未許可. Without having clicked anything, the user knows that a permission is needed first.

With the same settings but an empty optional, the notification tooltip has one paragraph, and when the model later reports true, the second paragraph appears as 通知の許可：許可済み. The none segment reads 結果はトレイのメニューとこの画面の先頭に表示します。 in both situations, which is exactly the text the footer shows once that option is chosen, because both come from `feedbackText`. On macOS the middle word is メニューバー, still taken from `platformText`.

A test should build the section with a model, go through `picker()->segment(i)` for all three indices and check that each accessible description contains the expected text while the setting stays at toast. It should then set the permission to false, true and empty, and check that only the notification segment's description gains, changes and loses its second paragraph. One check that the tooltip starts with `<p>` and the accessible description does not would pin the wrapping and the clean text. Finally, selecting each option in turn and comparing `footer()->text()` with the present wording guards the move of the switch.

@@ -3,7 +3,9 @@
  * with the model. Clicks write to the settings through editSettings; the model's change signals
  * lead back to refresh(), which sets what the controls show. The preview and permission rows are
  * built once and only shown or hidden afterwards. Each row and the footer must exist before the
- * constructor's closing refresh(), which uses them without a null check.
+ * constructor's closing refresh(), which uses them without a null check. Every segment carries its
+ * own description as a tooltip, so that a choice can be read about before it is made; the footer
+ * shows the description of the current one.
  */
 #include "settings_ui/FeedbackSection.h"
 
@@ -15,10 +17,12 @@
 #include "settings_ui/StatusText.h"
 #include "symbols/SystemSymbol.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +34,50 @@
     for (CopyFeedback f : allCases<CopyFeedback>())
         all.push_back({QString::fromStdString(title(f)), {}});
     return all;
+}
+
+// What a choice does: the footer shows it for the current one, the segments' hints for all.
+QString feedbackText(CopyFeedback feedback) {
+    const auto utf8 = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    switch (feedback) {
+    case CopyFeedback::toast:
+        return QStringLiteral("本文を含まない小さな表示を、画面の隅に約2.5秒出します。");
+    case CopyFeedback::notification:
+        return utf8(platformText(PlatformTextId::bannerSuppressedHint));
+    case CopyFeedback::none:
+        return QStringLiteral("結果は") + utf8(platformText(PlatformTextId::statusItemName)) +
+               QStringLiteral("のメニューとこの画面の先頭に表示します。");
+    }
+    return {};
+}
+
+// The words of the permission row, shared with the notification segment's hint so that both name
+// the permission alike.
+QString permissionLabel() {
+    return QStringLiteral("通知の許可");
+}
+
+QString permissionTitle(bool allowed) {
+    return allowed ? QStringLiteral("許可済み") : QStringLiteral("未許可");
+}
+
+// The paragraphs of a segment's hint. The permission row is hidden until notifications are chosen,
+// so their segment also tells the answer, once there is one.
+QStringList segmentHint(CopyFeedback feedback, const std::optional<bool>& allowed) {
+    QStringList paragraphs{feedbackText(feedback)};
+    if (feedback == CopyFeedback::notification && allowed.has_value())
+        paragraphs.append(permissionLabel() + QStringLiteral("：") + permissionTitle(*allowed));
+    return paragraphs;
+}
+
+// Qt wraps a tooltip only when it is rich text; a plain one would be a single very long line.
+QString wrappingToolTip(const QStringList& paragraphs) {
+    QString html;
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -57,7 +105,7 @@
     }
     pending_->setAccessibleName(QStringLiteral("通知の許可を確認中"));
     help_->setAccessibleName(QStringLiteral("通知の許可の手順…"));
-    permissionRow_ = addRow(QStringLiteral("通知の許可"), status);
+    permissionRow_ = addRow(permissionLabel(), status);
     footer_ = addFooter();
     // addFooter returns a hidden label, and refresh() changes only its text, so it has to be shown
     // here.
@@ -96,6 +144,14 @@
     preview_->setChecked(s.notificationPreview);
 
     const auto& allowed = model_.notificationsAllowed();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QStringList hint = segmentHint(cases[i], allowed);
+        QAbstractButton* button = picker_->segment(static_cast<int>(i));
+        button->setToolTip(wrappingToolTip(hint));
+        // Without a description of its own, the button would offer the tooltip's markup instead.
+        button->setAccessibleDescription(hint.join(QLatin1Char('\n')));
+    }
+
     // Three states: an empty optional shows the spinner alone, true the status text, false the
     // text and the help button. An empty optional does not equal false, so the button stays hidden
     // while the answer is pending.
@@ -103,29 +159,12 @@
     permission_->setVisible(allowed.has_value());
     help_->setVisible(allowed == false);
     if (allowed == true)
-        permission_->setStatus({QStringLiteral("許可済み"), QStringLiteral("checkmark.circle.fill"),
+        permission_->setStatus({permissionTitle(true), QStringLiteral("checkmark.circle.fill"),
                                 SystemSymbol::green()});
     else if (allowed == false)
-        permission_->setStatus({QStringLiteral("未許可"),
+        permission_->setStatus({permissionTitle(false),
                                 QStringLiteral("exclamationmark.triangle.fill"),
                                 SystemSymbol::orange()});
 
-    std::string_view text;
-    // Owns the one text that is assembled at run time. text is only a view, so the string is
-    // declared outside the switch to live until setText has taken its characters.
-    std::string none;
-    switch (s.copyFeedback) {
-    case CopyFeedback::toast:
-        text = "本文を含まない小さな表示を、画面の隅に約2.5秒出します。";
-        break;
-    case CopyFeedback::notification:
-        text = platformText(PlatformTextId::bannerSuppressedHint);
-        break;
-    case CopyFeedback::none:
-        none = "結果は" + std::string(platformText(PlatformTextId::statusItemName)) +
-               "のメニューとこの画面の先頭に表示します。";
-        text = none;
-        break;
-    }
-    footer_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    footer_->setText(feedbackText(s.copyFeedback));
 }
